The table tests for writing parameter values check only the bytes that a text becomes. They never decode those bytes, so encoder and decoder can drift apart while each table still passes. The network name test does decode, but it ignores whatever follows the name. Please make these tests confirm that representative accepted values of the float, STORED DOT, bin, int16, date, clock and label types read back as the expected text. Network names should be compared in full, padding included. STORED DOT and float should also read back correctly under a decimal-comma locale. All existing checks must stay.

The encode tables are one-directional today. Each of the three loops builds a converter from the row, calls `Encode`, and compares `e.result` and `e.data` with the row. After that the bytes are thrown away. The comment at the top of the file says that `ConvertFromData` is driven through `CheckDecode`, so decoding has its own rows. The two sets of rows are tied together only by whoever types the same bytes into both.

That matters because a value text is written to a device as bytes and later shown again from bytes. A byte layout is right only if both directions agree on it. With separate tables, someone can change an encoder together with its encode row and leave the decoder on the old layout, and both tables still pass. What is missing for these tables is a check that takes the bytes the encoder has just produced and gives them to the decoder.

The date row `"5.7.23 10.20.30"` shows the gap. Under the present lines it must give result 1 and the bytes 0x17, 0x06, 0x04, 0x0A, 0x14, 0x1E, 0x61, and nothing more is asked. The month is 7 but its byte is 0x06, and the day is 5 but its byte is 0x04, so both are stored one lower. A decoder that forgot to add the one back would show the sixth month, and this row would not notice.

Under the new lines the same row also carries `"05.07.23 10:20:30"`. The bytes are decoded by the same converter and the text must match exactly. That pins the offset of day and month, the zero padding and the change from points to colons in the time part. The encode expectations of the row do not change.

I put the expected text into `EncodeCase` as a last member, `readBack`, which defaults to `nullptr`. The rows are aggregate initialisers, so a row that stops after its bytes still compiles and means what it meant before. A refused text has no bytes to decode, and its row needs no extra column. A separate struct for round trips would repeat six of the seven members and need a loop of its own.

With the extra step, the loop bodies would grow in three places, and they already differ only in their `SCOPED_TRACE` text. I move the body into `CheckEncode`, which matches the existing `CheckDecode` in name and role. The trace names type, parameter name and the first 40 characters of the text. One of the loops already cuts its text at 40 characters, which keeps a very long number from flooding a failure message.

`CheckEncode` compares result and bytes first, exactly as the loops do. It then decodes only if the row gives a text and the encode returned 1. If a row expects 1 and gets 0, the first comparison has already failed, and decoding an empty buffer would only add noise. Before decoding, `value` is set to `"before"`, because the header promises that a failed decode leaves `value` unchanged. Without the preset, a failed decode would leave the default empty text there, which says less in a failure message.

One alternative is to compare the decoded text with the input text. That fails for correct behaviour, because the shown form is often not the typed form. `"125"` in a clock type comes back as `"02:05"`, `"авто"` comes back as `"Авто"`, and `"101"` in a `bin` type comes back as `"10100000"`. Each row therefore needs its own expected text. Another alternative is to encode the decoded text again and compare bytes, but that also requires every shown form to be accepted as input, which is a different promise from the one I want to pin.

The new `AcceptedTextsReadBack` test collects the types whose shown form depends on more than the number itself. The decimal count is the main point for `float` and `STORED DOT`. For example, `"5000"` at one decimal becomes 0x10, 0xC3, 0x50, which is point position 1 over 50000, and must be shown as `"5000.0"`. If the decoder misread the point position, the text would be wrong by a factor of ten. The row `"-3"` at two decimals covers the sign bit together with a point position.

The `float` rows use one to three decimals on purpose. I do not want to claim how a fraction is shown when the decimal count is 0, because these lines do not settle that. The `time` rows near the loops likewise keep their encode-only form. A row should get a read-back text only where the expected form is already established, and the optional member allows exactly that.

The `bin` rows are worth having because `"101"` is symmetric. Its byte 0x05 alone does not say whether the first character is the lowest or the highest bit. The read-back text `"10100000"` shows that the decoder puts the lowest bit first and fills eight places. The row `"111111110"` has nine characters and gives 0xFF, so it reads back as eight ones. The ninth character, a zero, has no place in the byte.

The network name loop already decodes, but it cuts `c.value` to the length of the typed name before comparing. For `"A.1"` the present comparison looks at three characters, so `"A.1"`, `"A.1  "` and even `"A.1ZZ"` would all pass. Under the new lines the text must be exactly `"A.1  "`. A point belongs to the character before it, so this name fills two of the four places and two blanks follow. I keep the three names used there and add `"ab"`, which must come back as `"AB  "` and so also covers the change to capitals.

The locale test belongs to the same purpose. It encodes a `STORED DOT` under a decimal comma but does not print one, so a decoder that formatted this type through the process locale would go unnoticed there. Two calls of `CheckEncode` after the existing line close that for `STORED DOT` and for `float` with two decimals. The helper uses only `EXPECT_EQ`, so a failure does not return early and the `setlocale` call that restores the previous locale still runs.

In the table of awkward numbers, I give read-back texts to the last two rows. `" +7 \r\n"` must read back as `"7"`, without sign or blanks, and `tinyNumber` as `"0"`. All the checks that run today stay, and the name comparison becomes stricter. The file's opening comment also has to say that the encode tables go through `CheckEncode`. The expected texts rest on the decoder's present behaviour, so the converter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks MyConverter, which turns value texts into raw answer bytes and back according to a type
  * string and a parameter name. The type is either a named layout (float, STORED DOT, DEC dot,
  * integer, time, date, clock, string, network name) or a colon-separated list of labels. Tables of
- * cases drive ConvertToData through Encode and ConvertFromData through CheckDecode. A totality
+ * cases drive ConvertToData through CheckEncode, which can also read the bytes back, and
+ * ConvertFromData through CheckDecode. A totality
  * test feeds random bytes and hostile texts to every type and name. Further tests cover label
  * lookup, FitText, archive round trips, the static document access level and locale independence.
  */
@@ -65,7 +66,22 @@
     const char* text;
     int result;
     Bytes data;
+    const char* readBack = nullptr;  // the text the bytes decode to; null: not decoded
 };
+
+// Encodes the text of a row and, where the row gives readBack, decodes the bytes just produced with
+// the same converter. value is preset to "before", so a decode that writes no text is noticed.
+void CheckEncode(const EncodeCase& t) {
+    SCOPED_TRACE(std::string(t.type) + " / " + t.name + " / " + std::string(t.text).substr(0, 40));
+    MyConverter c = Make(t.name, t.type, t.decimals);
+    Encoded e = Encode(c, t.text);
+    EXPECT_EQ(e.result, t.result);
+    EXPECT_EQ(e.data, t.data);
+    if (!t.readBack || e.result != 1) return;
+    c.value = "before";
+    EXPECT_EQ(c.ConvertFromData(e.data.data(), static_cast<int>(e.data.size()), false), 1);
+    EXPECT_EQ(c.value, t.readBack);
+}
 
 // Each row is type, name, decimals, input text, expected result and bytes. Worked STORED DOT rows:
 // "12.5" becomes 0x10 0x7D, point position 1 in the high nibble and 125 (0x7D) as the digits.
@@ -122,12 +138,32 @@
         {"DEC dot", "exit", 0, "1", -1, {}},
         {"byte", "aply", 0, "1", 1, {}},
     };
-    for (const EncodeCase& t : cases) {
-        SCOPED_TRACE(std::string(t.type) + " / " + t.name + " / " + t.text);
-        Encoded e = Encode(Make(t.name, t.type, t.decimals), t.text);
-        EXPECT_EQ(e.result, t.result);
-        EXPECT_EQ(e.data, t.data);
-    }
+    for (const EncodeCase& t : cases)
+        CheckEncode(t);
+}
+
+// The bytes of an accepted text decode to the same value in the form an answer is shown in, which
+// need not be the form that was typed.
+TEST(ConverterEncodeTest, AcceptedTextsReadBack) {
+    // Numbers come back with the decimals of the parameter, "bin" as eight places with the lowest
+    // bit first, a clock as minutes and seconds, and a label as the type spells it.
+    const EncodeCase cases[] = {
+        {"float", "x", 2, "12.5", 1, {0x41, 0x48, 0x00, 0x00}, "12.50"},
+        {"float", "x", 1, "1.5e3", 1, {0x44, 0xBB, 0x80, 0x00}, "1500.0"},
+        {"float", "r.oe", 3, "0.1", 1, {0x3D, 0xCC, 0xCC}, "0.100"},
+        {"STORED DOT", "x", 1, "12.5", 1, {0x10, 0x7D}, "12.5"},
+        {"STORED DOT", "x", 3, "-0.001", 1, {0xB0, 0x01}, "-0.001"},
+        {"STORED DOT", "x", 1, "5000", 1, {0x10, 0xC3, 0x50}, "5000.0"},
+        {"STORED DOT", "x", 2, "-3", 1, {0xA1, 0x2C}, "-3.00"},
+        {"bin", "x", 0, "101", 1, {0x05}, "10100000"},
+        {"bin", "x", 0, "111111110", 1, {0xFF}, "11111111"},
+        {"CLK frm", "x", 0, "125", 1, {0x7D}, "02:05"},
+        {"CLK frm", "x", 0, "1:00:00", 1, {0x0E, 0x10}, "60:00"},
+        {kSwitch, "x", 0, "авто", 1, {0x02}, "Авто"},
+        {"Не_задан:Задан", "x", 0, "Не задан", 1, {0x00}, "Не задан"},
+    };
+    for (const EncodeCase& t : cases)
+        CheckEncode(t);
 }
 
 // Texts that used to be sent as another number: beyond a double or a
@@ -181,15 +217,11 @@
         {"DWORD", "x", 0, "abc", 0, {}},
         {"DWORD", "x", 0, "", 0, {}},
         {"int16", "x", 0, "12abc", 0, {}},
-        {"int16", "x", 0, " +7 \r\n", 1, {0x00, 0x07}},
-        {"int16", "x", 0, tinyNumber.c_str(), 1, {0x00, 0x00}},
-    };
-    for (const EncodeCase& t : cases) {
-        SCOPED_TRACE(std::string(t.type) + " / " + std::string(t.text).substr(0, 40));
-        Encoded e = Encode(Make(t.name, t.type, t.decimals), t.text);
-        EXPECT_EQ(e.result, t.result);
-        EXPECT_EQ(e.data, t.data);
-    }
+        {"int16", "x", 0, " +7 \r\n", 1, {0x00, 0x07}, "7"},
+        {"int16", "x", 0, tinyNumber.c_str(), 1, {0x00, 0x00}, "0"},
+    };
+    for (const EncodeCase& t : cases)
+        CheckEncode(t);
     // A text longer than a value holds is not cut into another value.
     EXPECT_EQ(Encode(Make("x", "int16"), "5" + std::string(600, ' ') + "x").result, 0);
 }
@@ -248,19 +280,21 @@
         {"datetime", "x", 0, "05.07.23 10:20:30:40", 0, {}},
         {"datetime", "x", 0, "05.07", 0, {}},
         {"datetime", "x", 0, "05.07.23  10:20", 1, {0x17, 0x06, 0x04, 0x0A, 0x14, 0x00, 0x61}},
-        {"datetime", "x", 0, "5.7.23 10.20.30", 1, {0x17, 0x06, 0x04, 0x0A, 0x14, 0x1E, 0x61}},
+        {"datetime",
+         "x",
+         0,
+         "5.7.23 10.20.30",
+         1,
+         {0x17, 0x06, 0x04, 0x0A, 0x14, 0x1E, 0x61},
+         "05.07.23 10:20:30"},
         {"CLK frm", "x", 0, "1::5", 0, {}},
         {"CLK frm", "x", 0, "1:x", 0, {}},
         {"CLK frm", "x", 0, "", 0, {}},
         {"CLK frm", "x", 0, "2.5", 0, {}},
-        {"CLK frm", "x", 0, " 2 : 05 ", 1, {0x7D}},
-    };
-    for (const EncodeCase& t : cases) {
-        SCOPED_TRACE(std::string(t.type) + " / " + t.text);
-        Encoded e = Encode(Make(t.name, t.type, t.decimals), t.text);
-        EXPECT_EQ(e.result, t.result);
-        EXPECT_EQ(e.data, t.data);
-    }
+        {"CLK frm", "x", 0, " 2 : 05 ", 1, {0x7D}, "02:05"},
+    };
+    for (const EncodeCase& t : cases)
+        CheckEncode(t);
 }
 
 TEST(ConverterNumberTest, LeadingNumberMarksOverflowAndExponent) {
@@ -371,12 +405,19 @@
     // With no error pointer, the refusal is still reported by the result alone.
     EXPECT_EQ(Encode(c, "").result, -1);  // no error text wanted
 
-    // Decoding pads the name with blanks, so only the part as long as the input is compared.
-    for (const char* name : {"A-_9", "A.1", "Z.9.-"}) {
+    // Decoding gives capitals and fills the name up to four places with blanks. A point belongs to
+    // the character before it and takes no place of its own.
+    const std::pair<const char*, const char*> readBacks[] = {
+        {"A-_9", "A-_9"},
+        {"ab", "AB  "},
+        {"A.1", "A.1  "},
+        {"Z.9.-", "Z.9.- "},
+    };
+    for (auto [name, shown] : readBacks) {
         Encoded e = Encode(c, name);
-        ASSERT_EQ(e.result, 1);
-        ASSERT_EQ(c.ConvertFromData(e.data.data(), 4, false), 1);
-        EXPECT_EQ(c.value.substr(0, std::string(name).size()), name);
+        ASSERT_EQ(e.result, 1) << name;
+        ASSERT_EQ(c.ConvertFromData(e.data.data(), 4, false), 1) << name;
+        EXPECT_EQ(c.value, shown) << name;
     }
 }
 
@@ -736,6 +777,9 @@
     EXPECT_EQ(c.ConvertFromData(reading, 4, false), 1);
     EXPECT_EQ(c.value, "23.250");
     EXPECT_EQ(Encode(Make("x", "STORED DOT"), "12.5").data, (Bytes{0x10, 0x7D}));
+    // Both number layouts also read back what they encoded, with a point.
+    CheckEncode({"STORED DOT", "x", 1, "12.5", 1, {0x10, 0x7D}, "12.5"});
+    CheckEncode({"float", "x", 2, "12.5", 1, {0x41, 0x48, 0x00, 0x00}, "12.50"});
     std::setlocale(LC_ALL, previous.c_str());
 }
 
